The Settings page is awkward without a mouse. When the service button or a toggle has the keyboard focus and becomes disabled while its change runs, the focus slips to a neighbouring control and stays there, so a second press of Space can switch a different setting. Focus should not end up on a neighbour in that case. It should return once the control is usable again, unless the user has moved on.

Screen readers also need more context: the page should carry its title, the service button should say which service it controls and its status, and each toggle should be described by its footnote.

The page learns about model changes through context_.bridge, which runs the bound function on a later event-loop turn. Today that function only calls sync(), and sync() applies the enabled flags directly: serviceButton_->setEnabled(service.buttonEnabled) for the service row, and the same kind of call with shown.isEnabled for each toggle. Nothing in that path looks at where the keyboard focus is.

That matters because of what Qt does when a focused widget is disabled. QWidget moves the focus to the next widget in the tab chain, and it does not move it back when the widget is enabled again. The presenter keeps the service button disabled while a service change runs, so a keyboard user who presses Start loses their place through the very action they asked for. The toggles probably follow the same busy flag for some of their rows, which I take from the shape of the presenter and not from its code.

Take a concrete run. The service button has the focus, the user presses Space, and the next round arrives with buttonEnabled false. Under the present lines the focus goes to the next control that accepts it, say the first toggle. If that toggle is disabled in the same sync(), the focus moves on again. When a later round brings buttonEnabled true, the button is usable but the focus is still on the neighbour. Another Space then changes that neighbouring setting, not the service.

With the new lines the same run goes differently. Before the round the button is recognised as the focused control. After sync() it is disabled, so it is remembered and the focus is put on the page itself, where Space presses no button and ticks no box. When the later round enables the button, the focus returns to it. Qt may still pass the focus through a neighbour for a moment inside sync(), but by the time the round ends, and before any further key event is handled, it is on the page.

I considered leaving the focused control enabled during the operation and ignoring presses instead. That would make the page show something other than what the presenter decides, and it would also contradict buttonEnabled for anyone reading the widget. Keeping the enabled flags exactly as they are and treating the focus as a separate concern is less intrusive.

I also considered returning the focus without parking it, that is, letting Qt move it and pulling it back at the end. That leaves the dangerous part in place, because the neighbour would be live for the whole duration of the operation. It would also take the focus away from a control the user may have started using. Parking on the page solves both, since any other position of the focus then means the user moved it.

That gives a simple rule for when not to interfere. If the focus is on the page, the remembered control is still the one waiting. If it is on one of the page's own controls, that control becomes the one to look after and the older one is forgotten. If it is anywhere else, for example in another part of the window, nothing is waiting any more and no focus is changed. So a user who presses Start and then tabs to a toggle that stays enabled keeps that toggle.

The position is read with window()->focusWidget(), not with the application's focus widget. The window's value survives the user switching to another application, so a change that finishes in the background still leaves the right control focused when they come back. Setting the focus on a widget in an inactive window does not activate the window, so this cannot pull the app to the front.

The memory has to last between two rounds, and it belongs to the bound function and not to the page's displayed values. I put it in a small class, FocusKeeper, held through a shared_ptr that the lambda captures. Capturing it by value would be fragile, because the bridge takes a std::function and may copy it, and then each copy would have its own idea of which control is waiting. The raw pointers inside are safe: the controls are children of the page, and the bridge runs the function only while its owner, the page, lives.

The keeper is created after the rows are built, because it needs the service button and the filled entries of toggles_. The service item's entry in toggles_ is null, so the loop that collects the controls skips null entries. The first sync() in the constructor stays a plain call, since no control of a page under construction can have the focus. A direct call of sync() elsewhere also stays a plain refresh of the values. Focus is looked after in the bridge's rounds, which is how changes of the model reach the page.

The second half of the need is about what a screen reader says. The button's text comes from service.buttonTitle, and neither that nor anything else set on it says what is being started or stopped. A toggle's footnote is a separate label with no link to the checkbox. I leave the accessible names of these controls alone, so the spoken name still matches the visible text, and put the extra context in the accessible description. If statusText translates to "Running" and the service title to "Tessel Service", the button today has an empty description; afterwards it has "Tessel Service, Running".

Two of these descriptions have to follow the model. The service status changes, so its description is set in sync() beside the button's enabled flag. The browser automation footnote is rewritten in sync(), so the checkbox's description is rewritten there too; otherwise it would keep repeating the sentence it had at construction. The other toggles get theirs once, next to the footnote label. Because sync() runs in every round, also when nothing on this page changed, the description is assigned only when it differs, which avoids sending needless change events to assistive tools.

The page itself now receives the focus for a while, so it needs a name as well, and its title, kSettings, is the natural one. Without it a screen reader would probably announce an anonymous scroll area when the focus is parked. No new translation is needed anywhere, since each text is already on the page.

A test should focus the service button, make the model busy, let a round run and check that the button is disabled and the page is the window's focusWidget(). After the change ends and another round runs, the button should have the focus again. A second case should move the focus to an enabled toggle during the wait and check that it stays there. A third should compare the button's accessible description before and after a change of status, and the browser toggle's description with browserFootnote()->text() after its footnote changes.

@@ -3,9 +3,15 @@
  * system view model. The constructor makes the widgets, calls sync() and binds sync() to the
  * bridge, so the first values and later ones take the same path. Input goes the other way: the
  * service button and the toggles start operations on the model or the app actions, and the outcome
- * comes back through sync().
+ * comes back through sync(). A control may be disabled while its operation runs; the keyboard focus
+ * it had then waits on the page and goes back to the control afterwards.
  */
 #include "views/settings/settings_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -34,6 +40,66 @@
 // item, so the enum's values must run from 0 without gaps.
 std::size_t slot(TesselSettingsItem item) { return static_cast<std::size_t>(item); }
 
+// Sets what assistive tools read after the name of `widget`. Does nothing when it is the same
+// already, so that the frequent syncs do not announce changes that are none.
+void describe(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// Looks after the keyboard focus of controls that the page disables for a while. Qt passes the
+// focus of a control being disabled on to the next one and does not give it back, so another press
+// of Space would switch a different setting. This parks the focus on the page instead and returns
+// it once the control is enabled again, unless the user has moved it in the meantime.
+class FocusKeeper {
+ public:
+  // `controls` are the ones sync() enables and disables; they live as long as `page`.
+  FocusKeeper(QWidget* page, std::vector<QWidget*> controls)
+      : page_(page), controls_(std::move(controls)) {}
+
+  // Runs `update`, which may enable or disable the controls, and settles the focus after it.
+  void around(const std::function<void()>& update) {
+    // Asked before the update, since disabling the control already moves the focus away.
+    QWidget* holder = focusHolder();
+    update();
+    if (holder == nullptr) {
+      waiting_ = nullptr;
+      return;
+    }
+    if (holder->isEnabled()) {
+      waiting_ = nullptr;
+      moveFocusTo(holder);
+    } else {
+      waiting_ = holder;
+      moveFocusTo(page_);
+    }
+  }
+
+ private:
+  // The window's own focus widget, which is kept while another application is active.
+  QWidget* focused() const { return page_->window()->focusWidget(); }
+
+  // The control that has the focus, or the one waiting for it while it is parked on the page. Null
+  // when the focus is anywhere else: the user took it there, and it stays there.
+  QWidget* focusHolder() const {
+    QWidget* widget = focused();
+    if (widget == page_) return waiting_;
+    const bool isControl =
+        std::find(controls_.begin(), controls_.end(), widget) != controls_.end();
+    return isControl ? widget : nullptr;
+  }
+
+  void moveFocusTo(QWidget* widget) {
+    if (focused() != widget) widget->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* page_;
+  std::vector<QWidget*> controls_;
+  // The disabled control that gets the focus back; null when there is none.
+  QWidget* waiting_ = nullptr;
+};
+
 QWidget* makeDivider() {
   auto* divider = new Divider;
   // The name lets the dividers be found with findChildren(), as the page's test does.
@@ -45,6 +111,8 @@
 
 SettingsView::SettingsView(ViewContext& context, QWidget* parent)
     : PageScaffold(pageLayout(app::TesselSection::settings), parent), context_(context) {
+  // The page holds the focus itself while a control waits for it, so it needs a name to announce.
+  setAccessibleName(text(context_, kSettings));
   addWidget(new PageHeader(text(context_, kSettings), text(context_, kSettingsSubtitle)));
 
   auto* card = new Card(text(context_, kGeneralCard));
@@ -66,7 +134,15 @@
   // Comes after the rows are built, since it writes to their widgets; it also fills in the status
   // and button texts, which start out empty.
   sync();
-  context_.bridge.bind(this, [this] { sync(); });
+
+  std::vector<QWidget*> controls{serviceButton_};
+  for (QCheckBox* box : toggles_) {
+    // The service item's slot is null.
+    if (box != nullptr) controls.push_back(box);
+  }
+  // Shared, so that copies of the bound function remember the same waiting control.
+  auto focus = std::make_shared<FocusKeeper>(this, std::move(controls));
+  context_.bridge.bind(this, [this, focus] { focus->around([this] { sync(); }); });
 }
 
 QWidget* SettingsView::makeServiceRow() {
@@ -135,6 +211,8 @@
 
   QLabel* footnote = makeLabel(text(context_, shown.footnote), TextStyle::footnote, "secondary");
   layout->addWidget(footnote);
+  // The label is a widget of its own, so the checkbox has to carry the explanation as well.
+  describe(box, footnote->text());
   // Kept because sync() rewrites this footnote; the other footnotes keep the text set here.
   if (item == TesselSettingsItem::browserAutomation) browserFootnote_ = footnote;
 
@@ -165,6 +243,9 @@
   serviceStatus_->setText(text(context_, service.statusText));
   serviceButton_->setText(text(context_, service.buttonTitle));
   serviceButton_->setEnabled(service.buttonEnabled);
+  // The button's own text does not say what it starts or stops.
+  describe(serviceButton_,
+           QStringLiteral("%1, %2").arg(text(context_, kTesselService), serviceStatus_->text()));
 
   for (TesselSettingsItem item : allTesselSettingsItems) {
     // The service item's slots are null and must not be used below.
@@ -174,6 +255,7 @@
     controlled_[slot(item)]->sync();
     if (item == TesselSettingsItem::browserAutomation) {
       browserFootnote_->setText(text(context_, shown.footnote));
+      describe(toggles_[slot(item)], browserFootnote_->text());
     }
   }
 }
